In a game with a preview, View Error Log shows two framed boxes beside the starting hand. They are meant for the draw card the player could see while holding, but they stay empty white on every entry. Without that card, a reader cannot judge why best play differs from the player's hold. Show the previewed card there for each entry, rank above suit, in the same style as the hand. Add a "Preview" caption, and give the card's name as tooltip and accessible name. An entry without a valid previewed card shows blank boxes. Other games look as they do now.

The constructor creates two `QFrame` boxes with the ids in `kPeekBoxes`, paints them white and makes them visible when `play_.rules->variant.sneakPeak` is set. The comment above `setVisible` says that the previewed draw card is shown in them. Nothing puts it there. A plain `QFrame` has no picture to show, and `ShowCards`, which draws the hand, loops over positions 0 to 4 and touches only `shown_`, `cardImages_` and `cardButtons_`. The comment describes an intention that the code does not carry out.

This matters more in this variant than a missing decoration would elsewhere. The player decides what to hold while already knowing the first replacement card, so best play depends on six cards and not five. A logged error shown with only the dealt hand can look arbitrary, because the card that makes the other hold better is absent from the page.

The data is already at hand. A `PlayErrorEntry` carries ten cards, the five dealt cards first and the five replacement cards after them, and the variant's preview is the first replacement card. That makes it `entry_.cards[5]`. I give that index a name, `kPeekedPlace`, with a comment that says why it is 5, since a bare 5 beside a loop over five positions would be easy to misread.

The drawing belongs in `ShowCards`, because the preview changes with each entry exactly as the hand does. Copying the body of the loop for a sixth card would be the quick way, but that body mixes three things: the range check of the deck index, the choice between a card and a blank, and the painting of the suit symbol over white. A second copy would have to keep all three in step. I prefer to take them out into two file-local helpers and let both the hand and the preview use them.

`DeckCard` answers a pointer to the card at a deck index, or null when the index is negative, not below `deck.Size()` or not below `kDeckSlots`. These are the same three comparisons that `inDeck` makes now. `DrawCard` takes that pointer and returns a rank picture and a suit picture. It keeps the present rules: both are white without a card, and the lower one stays white when the suit is outside `kSpades` to `kStars` or when no suit picture function was supplied.

The range check is needed for the preview in its own right. `ParsePlayErrorEntry` accepts an entry as whole when the cards given by `ShownErrorCard` are in the deck, and those are the cards of the five hand positions. The first replacement card is probably not among them in this variant, so a damaged file could deliver an accepted entry whose sixth number is out of range. Indexing the deck's table with it unchecked would be wrong, and `DeckCard` turns it into a blank.

The boxes have to be able to hold a picture, so they become `QLabel`s. `QLabel` derives from `QFrame`, so the box frame style, the object names and the white palette all carry over, and any code that looks a box up as a `QFrame` or a `QWidget` still finds it. The alternative is to keep plain frames and place a label inside each one, which gives two widgets per box for no gain. I build the box in a small function, `PictureBox`, in the manner of the existing button helpers.

The class stores the boxes as `QWidget*` in `peekBoxes_`, and that type is part of the class declaration, which I leave alone. `ShowCards` therefore casts back to `QLabel*`. The cast is safe because the constructor is where the boxes are made, and it makes them with `PictureBox`; a comment at the cast says so.

The size works out without a separate measurement. `imagePixels_` is the shorter side of a card button less 2, with a floor of 8. A box is 16 by 14 dialog units, and its plain frame is one pixel wide by default, which also costs 2 pixels per direction. Provided a button is no larger than a box, which I take to be the case, a picture made for a button fits inside a box, and centring it absorbs any spare width.

Take an entry whose first replacement card is a deck index that names a card with rank 13 and suit 2, the king of hearts. Under the present lines that number is never read for display, and both boxes are white. Under the new lines the upper box shows a red "K", the lower one shows what `suitPicture_` returns for suit 2, and both carry the card's name as tooltip and accessible name.

Now take an entry whose sixth number is 57 in a deck of 52 cards. `DeckCard` finds that 57 is not below 52 and returns null, so both boxes get a white picture and an empty name. The same happens for `kNoCard`, which is what a damaged entry holds in all ten places. The pictures, tooltip and accessible name are set again for each entry, so paging from a good entry to a damaged one does not leave the previous card or its name behind.

The name is there because two small pictures say nothing to a screen reader, and the deck already stores a readable name with each card. The boxes also need a heading, since a lone card next to a group titled "Starting Hand" could be taken for part of it. I put the caption "Preview" over them, and its visibility follows the same flag as the boxes. In every other variant the caption and the boxes are hidden, and `ShowCards` returns before it reaches the preview.

The hand itself must come out as before. `shown_` still receives the deck index or `kNoCard`, `cardImages_` still receives the rank picture at the even index and the suit picture after it, and the buttons get icons of those same pictures. Tests compare the hand's pictures with `RankImage` and `BlankImage` at the icon size, and those comparisons should hold unchanged because the same two functions still produce the pixels at `imagePixels_`.

A new test should open the dialog on a game with the preview and an entry with a known first replacement card. It should then cast each `PeekBox` to `QLabel` and compare the upper picture with `RankImage` of that card and the tooltip with its name. A second case should page to an entry whose first replacement card lies outside the deck and expect `BlankImage` and an empty tooltip in both boxes. A third should check that both boxes stay hidden in a standard game.

@@ -1,6 +1,7 @@
 /*
  * Pages through a game's logged play errors, drawing the dealt hand as rank and suit pictures
- * beside text panes. The constructor lays out the controls, measures a common tab stop, fills the
+ * beside text panes. Sneak Peak Poker also shows its previewed draw card, in two boxes next to the
+ * hand. The constructor lays out the controls, measures a common tab stop, fills the
  * summary once and opens slot 0. From then on ShowEntry does the work for each page: it parses the
  * slot into entry_, refreshes the entry and rules panes, then calls ShowCards and EnableButtons.
  * Prev and Next only choose the slot. The game is held by reference and must outlive the dialog.
@@ -35,6 +36,13 @@
 constexpr int kRulesPane = 2097;
 // Left edges in dialog units; steps of 18 leave a gap of 3 between buttons 15 wide.
 constexpr int kCardColumns[5] = {10, 28, 46, 64, 82};
+// The previewed card, right of the hand: the common left edge of its caption and its two boxes,
+// and the tops of the rank box and the suit box, in dialog units.
+constexpr int kPeekLeft = 105;
+constexpr int kPeekTops[2] = {17, 33};
+// An entry keeps the five dealt cards first, so the first replacement card, the one a game with a
+// preview shows while the player holds, is at place 5.
+constexpr std::size_t kPeekedPlace = 5;
 
 const QColor kBlackInk(20, 20, 20);
 const QColor kRedInk(200, 0, 0);
@@ -58,6 +66,22 @@
     return button;
 }
 
+// A framed white box for one picture of the previewed card.
+QLabel* PictureBox(QWidget& dialog, const DialogUnits& units, int id, int x, int y) {
+    auto* box = new QLabel(&dialog);
+    box->setObjectName(QString::number(id));
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setAlignment(Qt::AlignCenter);
+    // Without this a child widget does not paint its window colour, and the white set below would
+    // not show.
+    box->setAutoFillBackground(true);
+    QPalette white = box->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    box->setPalette(white);
+    PlaceControl(*box, units, x, y, 16, 14);
+    return box;
+}
+
 QPushButton* TextButton(QWidget& dialog, const DialogUnits& units, int id, const char* text, int x,
                         int y) {
     auto* button = new QPushButton(QString::fromLatin1(text), &dialog);
@@ -76,6 +100,37 @@
 
 bool IsRed(int suit) {
     return suit == kHearts || suit == kDiamonds;
+}
+
+// What the dialog draws of one card: the rank goes above the suit.
+struct CardPictures {
+    QPixmap rank;
+    QPixmap suit;
+};
+
+// The card at a deck index, or nullptr for kNoCard and any other index outside the deck.
+const Card* DeckCard(const Deck& deck, int index) {
+    if (index < 0 || index >= deck.Size() || index >= kDeckSlots) return nullptr;
+    return &deck.cards[static_cast<std::size_t>(index)];
+}
+
+// Without a card both pictures are white. The suit picture also stays white if the suit is out of
+// range or no suit picture was supplied.
+CardPictures DrawCard(const Card* card, const SuitPicture& suitPicture, int pixels) {
+    const QPixmap blank = ViewErrorLogDialog::BlankImage(pixels);
+    if (card == nullptr) return {blank, blank};
+    CardPictures pictures{ViewErrorLogDialog::RankImage(*card, pixels), blank};
+    // Calling an empty std::function throws, hence the test of suitPicture before its use.
+    if (card->suit >= kSpades && card->suit <= kStars && suitPicture) {
+        QImage image = WhiteSquare(pixels);
+        QPainter p(&image);
+        // Painted over white, so transparent parts of the suit symbol do not let the colour of
+        // the control through.
+        p.drawPixmap(0, 0, suitPicture(card->suit, pixels));
+        p.end();
+        pictures.suit = QPixmap::fromImage(image);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -131,19 +186,15 @@
         imagePixels_ = std::max(8, std::min(button.width(), button.height()) - 2);
         for (QPushButton* b : cardButtons_) b->setIconSize(QSize(imagePixels_, imagePixels_));
     }
+    // The previewed draw card is shown beside the hand, in two framed boxes under a caption.
+    // ShowCards fills them for each entry.
+    const bool sneakPeak = play_.rules->variant.sneakPeak;
+    auto* peekLabel = new QLabel(QStringLiteral("Preview"), this);
+    PlaceControl(*peekLabel, units, kPeekLeft, 6, 60, 10);
+    peekLabel->setVisible(sneakPeak);
     for (std::size_t i = 0; i < 2; ++i) {
-        auto* box = new QFrame(this);
-        box->setObjectName(QString::number(kPeekBoxes[i]));
-        box->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Without this a child widget does not paint its window colour, and the white set below
-        // would not show.
-        box->setAutoFillBackground(true);
-        QPalette white = box->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        box->setPalette(white);
-        PlaceControl(*box, units, 105, i == 0 ? 17 : 33, 16, 14);
-        // The previewed draw card is shown beside the hand, in the two framed boxes.
-        box->setVisible(play_.rules->variant.sneakPeak);
+        auto* box = PictureBox(*this, units, kPeekBoxes[i], kPeekLeft, kPeekTops[i]);
+        box->setVisible(sneakPeak);
         peekBoxes_[i] = box;
     }
 
@@ -207,33 +258,30 @@
 void ViewErrorLogDialog::ShowCards() {
     for (int position = 0; position < 5; ++position) {
         const int card = ShownErrorCard(play_, entry_, position);
-        // A parsed entry only names cards of the deck; anything else is drawn blank.
-        const bool inDeck = card >= 0 && card < play_.deck.Size() && card < kDeckSlots;
-        shown_[static_cast<std::size_t>(position)] = inDeck ? card : kNoCard;
-        QPixmap top = BlankImage(imagePixels_);
-        // The lower picture starts out white and stays so if the suit is out of range or no suit
-        // picture was supplied.
-        QPixmap bottom = top;
-        if (inDeck) {
-            const Card& c = play_.deck.cards[static_cast<std::size_t>(card)];
-            top = RankImage(c, imagePixels_);
-            // Calling an empty std::function throws, hence the test of suitPicture_ before its
-            // use.
-            if (c.suit >= kSpades && c.suit <= kStars && suitPicture_) {
-                QImage image = WhiteSquare(imagePixels_);
-                QPainter p(&image);
-                // Painted over white, so transparent parts of the suit symbol do not let the
-                // button's colour through.
-                p.drawPixmap(0, 0, suitPicture_(c.suit, imagePixels_));
-                p.end();
-                bottom = QPixmap::fromImage(image);
-            }
-        }
+        // The hand of a parsed entry only names cards of the deck; anything else is drawn blank.
+        const Card* const dealt = DeckCard(play_.deck, card);
+        shown_[static_cast<std::size_t>(position)] = dealt != nullptr ? card : kNoCard;
+        const CardPictures pictures = DrawCard(dealt, suitPicture_, imagePixels_);
         const auto index = static_cast<std::size_t>(2 * position);
-        cardImages_[index] = top;
-        cardImages_[index + 1] = bottom;
-        cardButtons_[index]->setIcon(QIcon(top));
-        cardButtons_[index + 1]->setIcon(QIcon(bottom));
+        cardImages_[index] = pictures.rank;
+        cardImages_[index + 1] = pictures.suit;
+        cardButtons_[index]->setIcon(QIcon(pictures.rank));
+        cardButtons_[index + 1]->setIcon(QIcon(pictures.suit));
+    }
+
+    // Without a preview the boxes are hidden and stay empty.
+    if (!play_.rules->variant.sneakPeak) return;
+    // Parsing vouches only for the cards of the hand positions, so this one may lie outside the
+    // deck even in an entry that counts as whole; it is then drawn blank and has no name.
+    const Card* const peeked = DeckCard(play_.deck, entry_.cards[kPeekedPlace]);
+    const CardPictures pictures = DrawCard(peeked, suitPicture_, imagePixels_);
+    const QString name = peeked != nullptr ? QString::fromLatin1(peeked->name.data()) : QString();
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The constructor makes both boxes with PictureBox, so they are labels.
+        auto* box = static_cast<QLabel*>(peekBoxes_[i]);
+        box->setPixmap(i == 0 ? pictures.rank : pictures.suit);
+        box->setToolTip(name);
+        box->setAccessibleName(name);
     }
 }
 
